The relay test for undecodable messages can fail by timing alone, because it counts activity decode failures without knowing that those messages have been handled. It should judge activity, sub-agent and lifecycle results only after each path has caught up, and confirm that just the good event was emitted.

The test publishes every element of bad on the attention, activity and sub-agent broadcast subjects, plus one "[]" on the lifecycle subject, and then a good attention event. It waits until emitted.size() is 1 and until the sub-agent decode failures reach std::size(bad). The activity count is then compared once, with no wait of its own. Page events come from several of the bus's delivery threads at once, so the sub-agent path being finished probably says nothing about the activity path. If the activity thread still has one message to handle, recordsNamed gives std::size(bad) - 1 and the expectation fails, although the relay does nothing wrong.

Two other checks are weak for the same reason. The wait for one emitted event is satisfied as soon as "good" arrives, so a bad activity message wrongly passed to the page a moment later goes unnoticed. The lifecycle wait ends when the decode record appears, but a "nak'ing for redelivery" record would probably be written only after the handler returns, so the check that there is no such record may run too early.

I could wrap the activity count in eventually, as the sub-agent count already is. That cures the flaky failure, but it stops at the first moment the count matches and leaves the two weak checks alone. The fixture's barrier fits better: it sends a sentinel last on a subject and waits for it on the page, so the earlier messages on that path have been handled by then. I use it for activity, sub-agent broadcast and lifecycle, after which plain comparisons are enough. In the case above, the activity barrier holds the test until the last bad message is handled, and the count is std::size(bad).

Attention gets no barrier, because "good" already comes last there and the acknowledgement check further down probably counts the messages on that consumer exactly. The recorder leaves sentinels out of snapshot, so the test can require exactly one event and check that its event_id is "good". The lifecycle subject is now needed in three places, so it gets a local name. The sub-agent count remains an exact comparison, and the check on the number of lifecycle records stays in front of the indexing.

@@ -250,21 +250,28 @@
     publishCore(natsbus::SubjectActivity(user, "c5", channel), b);
     publishCore(natsbus::SubjectSubagentBroadcast(user, "c5"), b);
   }
-  publishJS("velk.conv." + user + ".c5.lifecycle", "[]");
+  const std::string lifecycleSubject = "velk.conv." + user + ".c5.lifecycle";
+  publishJS(lifecycleSubject, "[]");
   publishJS(natsbus::SubjectAttention(user, "c5"), event("good", "c5"));
   ASSERT_TRUE(eventually([&] { return emitted.size() == 1; }));
-  ASSERT_TRUE(eventually([&] { return recordsNamed(logs, "nats: decode subagent envelope").size() == std::size(bad); }));
+  // The other subjects come through subscriptions of their own, in no order with the
+  // attention one: once its sentinel is on the page, a path's bad messages are handled.
+  barrier(natsbus::SubjectActivity(user, "c5", channel), false);
+  barrier(natsbus::SubjectSubagentBroadcast(user, "c5"), false);
+  barrier(lifecycleSubject, true);
+  auto got = emitted.snapshot();
+  ASSERT_EQ(got.size(), 1u);  // no bad message reached the page on any path
+  EXPECT_EQ(got[0].payload["event_id"], "good");
   auto attention = recordsNamed(logs, "nats: decode attention envelope");
   ASSERT_EQ(attention.size(), std::size(bad));
   EXPECT_EQ(attention[0]["level"], "warn");
   EXPECT_EQ(attention[0]["conversation_id"], "c5");
   EXPECT_TRUE(attention[0].contains("error"));
   EXPECT_EQ(recordsNamed(logs, "nats: decode activity envelope").size(), std::size(bad));
-  // Lifecycle comes through a consumer of its own, in no order with the attention one.
-  ASSERT_TRUE(eventually([&] { return recordsNamed(logs, "nats: decode lifecycle envelope").size() == 1; }));
+  EXPECT_EQ(recordsNamed(logs, "nats: decode subagent envelope").size(), std::size(bad));
   auto lifecycle = recordsNamed(logs, "nats: decode lifecycle envelope");
   ASSERT_EQ(lifecycle.size(), 1u);
-  EXPECT_EQ(lifecycle[0]["subject"], "velk.conv." + user + ".c5.lifecycle");
+  EXPECT_EQ(lifecycle[0]["subject"], lifecycleSubject);
   EXPECT_TRUE(recordsNamed(logs, "jetstream handler error; nak'ing for redelivery").empty());
   // Every attention message was acknowledged: nothing waits for redelivery.
   ASSERT_TRUE(eventually([&] {
